The fused lanes tests only ever paint all eight EEG lanes, because the shared test data always builds a lane for every channel. A headset with fewer active channels gives fewer and taller lanes, and no case compares the fused frame with the step by step one there. Please cover frames that show only some of the channels, down to a single lane, in the painter comparison and on the canvas. Also cover lanes being hidden and shown again over one image that keeps its pixels, including when the underlay is laid again. Existing cases should keep their present data.

The data builder behind these tests loops from 0 to `kEegChannelCount` and pushes one lane per channel, and nothing in the case description can change that. Every frame built from it therefore has the full set of lanes, whatever else the case varies. The case struct ends with label texts and has no field that describes which lanes are on screen.

This is a real gap, because the bundle is designed to carry fewer lanes. `MeasureLanesViewState` has an optional list of active channels, and `MeasureLanesData` holds its lanes in ascending channel order, so a lane's row and its channel number can differ. With all eight lanes present, row n always shows channel n. Code that mixed up the two would then go unnoticed here.

The lane count also changes the geometry. `MeasureLaneLayout` lets the EEG lanes share whatever height is left after the IMU lanes, the marker track and the axis. At an offered height of 613, those fixed rows take 162, which leaves 451. Eight lanes are then 56.375 px high, four are 112.75 px, and a single lane takes the whole 451 px. The total stays 613 in all three situations.

That constant total is what makes hiding a lane interesting for the kept image. The canvas does not resize, so the window's pixels stay where they are while every EEG lane's centre line moves. A frame that wrongly trusted what the previous frame left would show parts of the old lanes. The underlay key contains both the lane count and the lane height, so it should be laid again. That behaviour deserves a direct test.

I want the shown channels to be part of the case itself, next to the labels. A `channels` member that defaults to the numbers 0 to 7 keeps every existing case exactly as it is, since none of them names it. The builder then walks that list instead of counting. For a case that does not mention it, the loop pushes the same eight lanes with the same labels and contact state as before.

A plain lane count would be a smaller field, but it could only ever give the first n channels, so row and channel would still coincide. An empty list meaning every channel would also work, but it would need a branch in the builder. The full default list says what it means and keeps the loop to a single statement. The member goes last, because the designated initialisers must follow declaration order and this way no existing case has to move.

As an example, take a case with channels 0, 2, 5 and 7. Under the present loop there is no way to express it, and the bundle always holds CH1 to CH8. With the list, the bundle holds CH1, CH3, CH6 and CH8, and the second row has to draw the envelope of channel 2. The frame's per-channel arrays stay filled for all channels, so a painter that read by row would draw the wrong trace rather than fail.

For the painter comparison I choose lane counts whose heights are exact in binary, so no case depends on a rounding accident in the total. Four lanes at 613 give 112.75 and two give 225.5. Three lanes at an offered height of 603 leave 441, which is 147 each. At a ratio of 1.5 that puts the first lane's lower edge at 220.5 device pixels, so a lane edge still falls inside a pixel.

The other cases combine fewer lanes with settings that touch the same rows: automatic scaling at ratio 2, a lone lane over the ground marks without the IMU lanes, and the paused axes view. One case clips to rows 130 to 189 of a four lane canvas. The second lane there runs from 112.75 to 225.5, so the repainted part lies entirely inside one lane. All of these have columns, no motion band and a threshold that is not negative, so they should go through the fused path and build the underlay once.

The canvas test gets a four lane case as well. It paints twice through `MeasureLanesCanvas`, expects a single underlay build and compares both grabs with the step by step frame. That checks that the widget itself has no hidden assumption about eight lanes, at the cost of one entry in a list.

The sequence over a kept image needs a test of its own. The moving recording test changes waves, marks and IMU values together, and its expected number of frames over held pixels is a single total that I would rather not complicate. A separate test with a fixed ground and otherwise identical data leaves the set of channels as the only thing that changes, so a failure points straight at the lanes.

That test goes from eight lanes to four, then to four different channels, then to one lane, then to another single channel, and finally back to eight. When the count changes, the underlay build count must rise by one. When only the channels change, the key has nothing that differs, so the underlay must be kept and the frame must go over what the last one left. Over the whole sequence that is four builds and two frames over held pixels.

The frames that reuse the underlay are the most demanding ones for pixels. Going from channel 6 to channel 3 replaces a ramp that reaches both edges of the lane with a much smaller wave, so many inked rows have to return to the underlay. Each frame is compared with a fresh image painted without an underlay, at ratios 1 and 2. The counters alone could be right while old ink remained on screen.

Two details keep the sequence honest. The ground is made once per ratio, because its picture is part of what the underlay depends on, and a new picture would force a rebuild for the wrong reason. The test also asserts that the image size still matches the layout before painting. Without that, a change in the layout could quietly turn the kept image into one of the wrong size. Since the case struct now holds a `std::vector`, the file should include `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/screens/measure/eeg_signal_lanes_painter.h"
 #include "ui/screens/measure/eeg_signal_lanes_view.h"
@@ -40,6 +41,7 @@
   int width = kWidth;
   QString pausedLabel = QStringLiteral("Pause");
   QString nowLabel = QStringLiteral("Now");
+  std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7};  // one lane each, ascending
 };
 
 // Ramps far beyond the lanes' range, so that every lane is inked up to both of its edges (two
@@ -64,7 +66,7 @@
   }
   auto data = std::make_shared<MeasureLanesData>();
   data->frame = frame;
-  for (int ch = 0; ch < kEegChannelCount; ++ch)
+  for (const int ch : c.channels)
     data->lanes.push_back({ch, "CH" + std::to_string(ch + 1), SmContactState::stable});
   data->autoPerChannel = c.autoScale;
   data->paused = c.paused;
@@ -196,6 +198,30 @@
        .offeredHeight = 609,
        .offset = QPoint(4, 4),
        .width = kWidth + 1},
+      // Fewer lanes than channels: taller ones, whose rows are not their channels' numbers.
+      {.name = "four lanes", .channels = {0, 2, 5, 7}},
+      {.name = "four lanes, auto scale, ratio 2",
+       .ratio = 2,
+       .autoScale = true,
+       .channels = {1, 3, 4, 6}},
+      {.name = "three lanes, ratio 1.5",
+       .ratio = 1.5,
+       .offeredHeight = 603,
+       .channels = {0, 4, 7}},
+      {.name = "two lanes, axes view, paused",
+       .paused = true,
+       .imuView = ImuLaneView::axes,
+       .channels = {2, 5}},
+      {.name = "one lane", .channels = {6}},
+      {.name = "one lane over ground marks, without IMU lanes, ratio 2",
+       .ratio = 2,
+       .offeredHeight = 587,
+       .imu = false,
+       .marks = true,
+       .channels = {3}},
+      {.name = "part of one lane of four",
+       .clip = QRect(50, 130, 200, 60),
+       .channels = {0, 2, 5, 7}},
       // Left to the step by step way: a threshold below 0 would put its dashes past the lane.
       {.name = "a threshold below 0", .accelThreshold = -400},
   };
@@ -320,6 +346,7 @@
 TEST(MeasureLanesFused, TheCanvasKeepsItsUnderlay) {
   const FusedCase cases[] = {
       {.name = "running"},
+      {.name = "four lanes", .channels = {0, 2, 5, 7}},
       {.name = "paused, axes view, Korean labels",
        .paused = true,
        .imuView = ImuLaneView::axes,
@@ -467,6 +494,59 @@
   }
 }
 
+// Lanes hidden and shown again over an image that keeps its pixels: the canvas keeps its size
+// while the lanes share its height anew, so nothing of the lanes before may stay. Another number
+// of lanes lays the underlay again; other channels in as many lanes go over what it holds.
+TEST(MeasureLanesFused, AFrameWithOtherLanesLeavesNothingOfTheLastOnes) {
+  struct Shown {
+    std::vector<int> channels;
+    bool laidAgain = true;
+  };
+  const Shown sequence[] = {
+      {.channels = {0, 1, 2, 3, 4, 5, 6, 7}},
+      {.channels = {0, 2, 5, 7}},
+      {.channels = {1, 2, 4, 6}, .laidAgain = false},
+      {.channels = {6}},
+      {.channels = {3}, .laidAgain = false},
+      {.channels = {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    MeasureLanesUnderlay underlay;
+    QImage kept;
+    // Made once: another picture under the lanes would lay the underlay again by itself.
+    MeasureLanesGround ground;
+    int builds = 0;
+    int overHeld = 0;
+    for (const Shown& shown : sequence) {
+      SCOPED_TRACE(::testing::PrintToString(shown.channels));
+      const auto data = fusedData({.name = "other lanes", .channels = shown.channels});
+      const MeasureLaneLayout layout = MeasureLaneLayout::forHeight(*data, 613);
+      const QSize logical(kWidth, static_cast<int>(std::ceil(layout.totalHeight())));
+      const MeasureLanesPainter lanes(data, layout, QStringLiteral("Pause"), QStringLiteral("Now"));
+      const auto blank = [&] {
+        QImage image(logical * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(qRgb(0x12, 0x34, 0x56));
+        return image;
+      };
+      if (kept.isNull()) {
+        kept = blank();
+        ground = groundFor(logical, ratio, true, QColor(0xF4, 0xF6, 0xFA));
+      }
+      ASSERT_TRUE(kept.size() == logical * ratio);
+      underlay.setKeptDevice(&kept);
+      paintInto(kept, lanes, logical, ground, &underlay);
+      ++(shown.laidAgain ? builds : overHeld);
+      EXPECT_EQ(underlay.builds(), builds);
+      EXPECT_EQ(underlay.framesOverHeld(), overHeld);
+      QImage fresh = blank();
+      paintInto(fresh, lanes, logical, ground, nullptr);
+      EXPECT_EQ(differingPixels(kept, fresh), 0);
+    }
+  }
+}
+
 // A view filling its box with one colour (a translucent one blends over what lies beneath).
 class FilledView : public QWidget {
  public:
